The rules in the build marks code are hard to trust because they are spread out. An entry's public source is half decided in `publicSource` and then overridden twice in `_LX5AWSelLstWritePublicCodes`, with the word sources restated as a numeric range. The test on the exact input's code is a private `isRegular`, which accepts other codes than the shared `_LX5AWSourceIsRegular`. Please rewrite these parts so that each of these rules is stated once and can be read on its own. The marks, public sources and learnability of the entries must stay exactly as they are.

The central problem is that no single function answers what the public source of an entry is. `publicSource` maps the base code to a public code, but it also reports through `bool *wordSource` that its answer may not count. `_LX5AWSelLstWritePublicCodes` then replaces the code with `PublicOther` when that flag is set and `segmentStart` is not 0, and it replaces it again with `PublicDatabase` when the entry has a `dwLdbWordNumber` and the code is not `PublicGdb`. A reader has to combine three steps in two functions before knowing the result.

The flag itself is a second weakness. It is computed as a range from `LX5AWSrcDlm` to `LX5AWSrcPendingUser`, plus `LX5AWSrcGdb`, while the switch just below lists the same codes case by case. The two agree today: the range covers 7 to 14, and each of those eight codes has its own case. Nothing keeps them in agreement, though. A new word source with a number outside that range would get its case in the switch and silently miss the segment rule.

I therefore split the switch along the line that the flag draws. One function, `listPartSource`, answers for the codes that describe an entry's part in the list: the exact input, punctuation after a word, stems and auto-append. The other, `wordSource`, answers for the codes that name a word source. Both return `PublicOther` for a code that is not theirs, so membership in one of the two switches becomes the definition of a word source and the range disappears.

`publicSource` then takes `segmentStart` and returns the final code. It asks `listPartSource` first and asks `wordSource` only if that gave `PublicOther` and the segment starts at 0. The database number rule comes last, as it does now. The order matters for a GDB entry in a later segment: it must first become `PublicOther`, so that a database number can still turn it into `PublicDatabase`.

Take an entry with code 9, `LX5AWSrcUdb`, with `bUserWord` set and no database number. With `segmentStart` 3, the present code gets `PublicLearned`, which is 1, sets the flag because 9 lies in the range, and overwrites the 1 with `PublicOther`, which is 9. In the new code `listPartSource` gives 9, `wordSource` is never asked, and 9 stays. With `segmentStart` 0 both versions give 1, and if the entry also has a database number, both give 2.

The GDB case shows that the order survives. With code 50, a database number of 5 and `segmentStart` 3, the present code goes from 11 to 9 and then to 2. The new code starts at 9 and ends at 2. With `segmentStart` 0 both keep 11, because the last rule spares `PublicGdb`.

I considered a table indexed by base code in place of two switches. It does not fit well, because `LX5AWSrcUdb` depends on `bUserWord` and the two auto-substitution codes depend on `wSubstitutionLen`. The table would need a fallback column and a condition column, which is harder to read than the cases that already exist. Two switches keep those cases as they stand.

The next rule is the test on the exact input's code. `isRegular` accepts base codes 1 to 17, 50 and 53. The codes header has `_LX5AWSourceIsRegular`, which leaves out `LX5AWSrcPunct`, so the similar name invites a wrong substitution: code 15 passes here and fails there. The shared test that does match is `_LX5AWSourceIsOrdinary`, but only when it is given the base code, because it compares the whole byte with 50 and 53.

That condition is easy to get wrong. The exact-input entry carries `LX5AWSourceExactFlag`, so a GDB code in it is the byte 114. `_LX5AWSourceIsOrdinary(114)` is false, whereas `isRegular(114)` is true because it looks at the base 50. If I strip the flag bits first and pass 50, the shared test answers true as well. The new helper `exactRanksWithBest` does this, so the private predicate can go without any change in what is accepted.

The same helper takes over the comparison with the best entry. Today the exact entry's code is reduced to its base, compared through `_LX5AWSelLstCompareWords`, and then given the exact flag again. I keep this in place on the real entry. Comparing a local copy would avoid the temporary write, but the comparator works on entries of the state, and I would have to check that it never depends on the entry's address. An ordinary code leaves as its base plus 0x40, and any other code is left untouched, exactly as now.

The timing of the two state fields also has to hold. `bExactAtLeastBest` and `bExactBestFound` are cleared before `_LX5AWSelLstFindExactAndBest` runs, and `bExactBestFound` is written before the comparison. I leave that sequence alone, since the comparator receives the state and may read them. The helper returns false for a code that is not ordinary, which equals the 0 that stands there from the clearing.

Two smaller rules also need one statement each. Whether an entry is the exact input is tested by hand on the flag in the find loop and again in the scan of `outscoredWithUntypedCapital`, so `isExactInput` serves both. The scan becomes `isOutscored`, with the same strict comparison, so equal scores still do not count as outscoring. This leaves `outscoredWithUntypedCapital` with only the conditions that its comment explains.

Learnability moves into `isLearnable`. The present loop runs `_LX5_WordHasInvalidSymb` over every entry even when there is neither a user word nor a learned model, in which case the answer is 0 whatever the units are. The helper tests those two conditions first and looks at the units only when the answer depends on them. This gives the same value, since the invalid-symbol test takes only the units and their count and decides nothing else.

The interface stays as it is. The build step still passes `segmentStart` to `_LX5AWSelLstWritePublicCodes`, and the spell scan still calls `_LX5AWSelLstFindExactAndBest` and gets the same three fields. All new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the results and not the helpers. Useful cases are each base code from 0 to 63 with `segmentStart` 0 and 3, with and without a database number, and for codes 9, 11 and 12 both states of `bUserWord` and `wSubstitutionLen`. For the exact input, the codes to check are 15, 50 and 53 with the exact flag set, plus 51, which must leave `bExactAtLeastBest` at 0. A list without a best entry should also be covered, because an ordinary exact input then sets `bExactAtLeastBest` to 1 without any comparison.

@@ -1,5 +1,6 @@
 // What a build step writes into its entries around the final sort: the exact-input and best
 // marks, the stem code of low rank classes, and each entry's public source and learnability.
+// The rules stand in the helpers; the passes after them write the answers.
 #include "aw/aw_internal.h"
 #include "aw/sellst_build.h"
 #include "aw/sellst_codes.h"
@@ -24,15 +25,28 @@
   PublicGdb = 11,
 };
 
-// The public source of a base code; wordSource: the code names a word source, which counts
-// only for a segment that starts the input.
-u8 publicSource(const SelLstWord &entry, bool *wordSource) {
-  const u8 base = _LX5AWSourceBase(entry.bSourceCode);
-  *wordSource = (base >= LX5AWSrcDlm && base <= LX5AWSrcPendingUser) || base == LX5AWSrcGdb;
+// The public source of a base code that tells an entry's part in the list; PublicOther for
+// any other code.
+u8 listPartSource(u8 base) {
   switch (base) {
     case LX5AWSrcExact:
     case LX5AWSrcExactAtSlot0:
       return PublicExact;
+    case LX5AWSrcPunctAfterWord:
+      return PublicPunctuation;
+    case LX5AWSrcStem:
+    case LX5AWSrcStemEntry:
+      return PublicStem;
+    case LX5AWSrcAutoAppend:
+      return PublicAppended;
+    default:
+      return PublicOther;
+  }
+}
+
+// The public source of an entry whose code names a word source; PublicOther for any other.
+u8 wordSource(const SelLstWord &entry) {
+  switch (_LX5AWSourceBase(entry.bSourceCode)) {
     case LX5AWSrcDlm:
     case LX5AWSrcPendingUser:
       return PublicLearned;
@@ -47,18 +61,40 @@
       return entry.info.wSubstitutionLen != 0 ? PublicSubstitution : PublicOther;
     case LX5AWSrcLdb:
       return PublicDatabase;
-    case LX5AWSrcPunctAfterWord:
-      return PublicPunctuation;
     case LX5AWSrcGdb:
       return PublicGdb;
-    case LX5AWSrcStem:
-    case LX5AWSrcStemEntry:
-      return PublicStem;
-    case LX5AWSrcAutoAppend:
-      return PublicAppended;
     default:
       return PublicOther;
   }
+}
+
+// The public source of an entry of the segment from segmentStart: a word source counts only
+// for a segment that starts the input, and a word with a database number is a database word
+// whatever its code, unless it counts as a GDB entry.
+u8 publicSource(const SelLstWord &entry, u16 segmentStart) {
+  u8 code = listPartSource(_LX5AWSourceBase(entry.bSourceCode));
+  if (code == PublicOther && segmentStart == 0) code = wordSource(entry);
+  if (entry.dwLdbWordNumber != 0 && code != PublicGdb) code = PublicDatabase;
+  return code;
+}
+
+// A user word, or any word while the learned model is in use, without an invalid unit.
+bool isLearnable(const SelLstWord &entry, bool learnedModel) {
+  if (!entry.bUserWord && !learnedModel) return false;
+  return !_LX5_WordHasInvalidSymb(entry.info.wUnits, entry.info.wWordLen);
+}
+
+bool isExactInput(const SelLstWord &entry) {
+  return (entry.bSourceCode & LX5AWSourceExactFlag) != 0;
+}
+
+// Whether some entry other than the exact input has a higher score than the word.
+bool isOutscored(const SelLstHeader &header, const SelLstWord &word) {
+  for (u32 i = 0; i < header.dwCount; ++i) {
+    const SelLstWord &other = header.pEntries[i];
+    if (!isExactInput(other) && other.fScore > word.fScore) return true;
+  }
+  return false;
 }
 
 // Whether the word needs its case ignored to spell the keys (a capital where the key was
@@ -71,19 +107,20 @@
     return false;
   }
   if (!_LX5AWWordHasUntypedCapital(handle, &word)) return false;
-  const SelLstHeader *header = handle->pState->pActiveHeader;
-  for (u32 i = 0; i < header->dwCount; ++i) {
-    const SelLstWord &other = header->pEntries[i];
-    if ((other.bSourceCode & LX5AWSourceExactFlag) == 0 && other.fScore > word.fScore) {
-      return true;
-    }
-  }
-  return false;
+  return isOutscored(*handle->pState->pActiveHeader, word);
 }
 
-bool isRegular(u8 code) {
-  const u8 base = _LX5AWSourceBase(code);
-  return (base >= 1 && base <= 17) || base == LX5AWSrcGdb || base == LX5AWSrcShortTyped;
+// Whether an exact input of an ordinary code ranks no lower than the best entry (null: there
+// is none). The comparison sees its code without flag bits; it keeps the exact flag alone.
+bool exactRanksWithBest(LX5AWEngineState *state, SelLstWord *exact, const SelLstWord *best) {
+  const u8 base = _LX5AWSourceBase(exact->bSourceCode);
+  if (!_LX5AWSourceIsOrdinary(base)) return false;
+  exact->bSourceCode = base;
+  const bool atLeastBest =
+      best == nullptr ||
+      _LX5AWSelLstCompareWords(state, exact, best, LX5AWCompareExactChoice) >= 0;
+  exact->bSourceCode = (u8)(base | LX5AWSourceExactFlag);
+  return atLeastBest;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   LX5AWExactAndBest found = {nullptr, nullptr, false};
   for (u32 i = 0; i < header->dwCount; ++i) {
     SelLstWord *entry = &header->pEntries[i];
-    if ((entry->bSourceCode & LX5AWSourceExactFlag) != 0) {
+    if (isExactInput(*entry)) {
       if (found.exact == nullptr) found.exact = entry;
       continue;
     }
@@ -117,12 +154,8 @@
   SelLstWord *best = found.best;
   const bool someNotTyped = found.someNotTyped;
   state->bExactBestFound = best != nullptr ? 1 : 0;
-  if (exact != nullptr && isRegular(exact->bSourceCode)) {
-    exact->bSourceCode = _LX5AWSourceBase(exact->bSourceCode);
-    state->bExactAtLeastBest =
-        best == nullptr ||
-        _LX5AWSelLstCompareWords(state, exact, best, LX5AWCompareExactChoice) >= 0;
-    exact->bSourceCode = (u8)(exact->bSourceCode | LX5AWSourceExactFlag);
+  if (exact != nullptr) {
+    state->bExactAtLeastBest = exactRanksWithBest(state, exact, best) ? 1 : 0;
   }
   if (someNotTyped && best != nullptr && !outscoredWithUntypedCapital(handle, *best)) {
     best->bSourceCode = (u8)(best->bSourceCode | LX5AWSourceBestFlag);
@@ -146,12 +179,7 @@
   // The entries shown, wherever their places: the trim keeps them in any of them.
   for (u32 p = 0; p < header->dwCount; ++p) {
     SelLstWord &entry = header->pEntries[header->pOrder[p]];
-    bool wordSource = false;
-    u8 code = publicSource(entry, &wordSource);
-    if (wordSource && segmentStart != 0) code = PublicOther;
-    if (entry.dwLdbWordNumber != 0 && code != PublicGdb) code = PublicDatabase;
-    entry.info.bPublicSource = code;
-    const bool valid = !_LX5_WordHasInvalidSymb(entry.info.wUnits, entry.info.wWordLen);
-    entry.info.bLearnable = valid && (entry.bUserWord || learnedModel) ? 1 : 0;
+    entry.info.bPublicSource = publicSource(entry, segmentStart);
+    entry.info.bLearnable = isLearnable(entry, learnedModel) ? 1 : 0;
   }
 }
